The display object tests mostly use ordinary values and leave edge inputs open. Nothing checks that setting the same x, anchor, x scale, mirroring or layer mode leaves the dirty flags alone, or what setRotate does with the largest and smallest int. Mirroring on both axes, mirroring combined with a turn, a negative x scale, a zero y scale and a one-pixel object's hit region are not covered either. Please cover these cases, including that an object stopped by its scale catches up once the scale is valid again, so that a regression there is noticed.

These tests describe normal use of a display object well, but they are thin at the edges of the input range. The risk is practical: the setters, the transform and the hit regions could each change for a boundary value while every test still passes. I want to pin down the behaviour that the interface already promises, so the work is entirely in the tests and no expectation may go beyond that promise.

The setter table is the first gap. It ends with layer mode 3, layer mode 2, alpha 10 and visible false, and each of those passes a value that differs from the one a new object holds. The interface says that setters ignore unchanged values. A setter that marked its bit unconditionally would make the display compose frames for nothing, and a row with a new value cannot reveal that.

So I add rows for x, both anchors, the x scale, both mirror flags and the layer mode, each given the default value and each expecting 0. A rotation of -360 belongs in the same group, because its remainder is 0 and the angle therefore does not change. Alpha and visibility need no such row: their existing rows expect 0 even for a real change, so an unchanged value could not show any difference.

One more row covers the opposite mistake. Calling setX(1) and then setX(0) ends at the starting position, but both calls are changes and no pass runs in between. The expected flags are 1, because a dirty bit records that something changed since the last pass and does not compare the final value with the old one. Clearing the bit here would be an optimisation that nobody has promised.

For setRotate, the present table has five inputs: 370, -30, -370, 720 and 359. They show that the remainder keeps its sign, but they stay close to zero, and the only whole turn among them is 720. An implementation that took the absolute value first and restored the sign afterwards would pass all five rows, yet it would overflow on the smallest int.

I therefore add the extremes. The largest multiple of 360 within int is 2147483520, so the largest int, 2147483647, leaves 127, and the smallest, -2147483648, leaves -128. These values come from std::numeric_limits, which needs the limits header, and the arithmetic assumes a 32-bit int. I also add 360, 361, -359, -360, -361 and -720. The loop reuses one object, so I order the rows such that each expected 0 follows a nonzero angle and cannot pass just because nothing happened.

The transform table has separate rows for mirror x and mirror y. They send local (12, 11) to (108, 61) and (112, 59), which puts the anchor at (110, 60) and the offset at (2, 1). Neither row uses both flags together, so a version in which one flag overrides the other would pass. With both set, the offset becomes (-2, -1), and the expected point is (108, 59).

Mirroring combined with a turn matters more, because the order becomes visible. The header documents that the point is mirrored before it is scaled and rotated. For a mirror on x and a turn of 90 degrees, the offset (2, 1) goes to (-2, 1) and then to (-1, -2), which gives (109, 58). Turning first would give (111, 62). The neighbouring row that scales and then turns does not involve a mirror, so it says nothing about this order.

The test named ZeroScaleOrHiddenStopsThePasses begins with an x scale of 0. I prefer a separate test over extending that one, because it reuses a single object through several states, and more states would make a failure harder to place. The new test takes pairs of scales and builds a new object for each pair. It includes a zero and a negative value on each axis, -1 as the value right below zero, and both axes at 0.

For each pair, neither update nor render may add a record, and the flags must stay at 3, the value that a new object starts with. The object also has x set to 7 beforehand, so a world matrix whose tx is still 0 shows that nothing was computed. Restoring both scales to 0x10000 and updating again must then give exactly one record with tx 7. That second half is important: an object that stayed stopped after its scales became valid again would stay at the old position.

Hit regions use the last pixel as the far corner, so a size of 4 by 3 ends at (3, 2). Applied to a size of 1 by 1, this puts all four corners on the same point. It is easy to mistake such a polygon for an empty one and drop it, although the object does have a size. I collect a pixel at (6, 7) and expect its four corners there. The same list first receives the 4 by 3 object and then an object without size, so a total of 2 also shows that regions are appended and that the object without size adds none.

I deliberately leave out inputs whose result the interface does not settle, such as an alpha above 255 or an object with a width but no height. An expectation there would turn a guess into a rule. The geometric comparisons use the tolerance of 1e-4 because the matrices are single precision, while angles, flags and record counts are compared exactly. No existing check is weakened, and all the expected values can be recomputed by hand from the inputs beside them.

@@ -9,6 +9,8 @@
 #include "scene/display_object_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/recording_object.h"
 
@@ -67,6 +69,17 @@
       {"layer mode 2", [](IDisplayObject& o) { o.setLayerMode(2); }, 0},
       {"alpha", [](IDisplayObject& o) { o.setAlpha(10); }, 0},
       {"visible", [](IDisplayObject& o) { o.setVisible(false); }, 0},
+      // Values that a new object already holds.
+      {"x same", [](IDisplayObject& o) { o.setX(0); }, 0},
+      {"anchor x same", [](IDisplayObject& o) { o.setAnchorX(0); }, 0},
+      {"anchor y same", [](IDisplayObject& o) { o.setAnchorY(0); }, 0},
+      {"x scale same", [](IDisplayObject& o) { o.setXScale(0x10000); }, 0},
+      {"rotate -360 is 0", [](IDisplayObject& o) { o.setRotate(-360); }, 0},
+      {"reverse x same", [](IDisplayObject& o) { o.setReverseX(false); }, 0},
+      {"reverse y same", [](IDisplayObject& o) { o.setReverseY(false); }, 0},
+      {"layer mode same", [](IDisplayObject& o) { o.setLayerMode(0); }, 0},
+      // Going back to the old value does not take the bit away again.
+      {"x there and back", [](IDisplayObject& o) { o.setX(1); o.setX(0); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +94,14 @@
 
 // The angle is the remainder by 360 with the sign of the input: -370 gives -10, not 350.
 TEST_F(DisplayObjectTest, RotateKeepsTheSignOfTheRemainder) {
-  const int cases[][2] = {{370, 10}, {-30, -30}, {-370, -10}, {720, 0}, {359, 359}};
+  // Each 0 follows a nonzero angle, so it cannot be left over from the case before.
+  const int cases[][2] = {
+      {370, 10}, {-30, -30}, {-370, -10}, {720, 0}, {359, 359},
+      {360, 0}, {361, 1}, {-359, -359}, {-360, 0}, {-361, -1}, {-720, 0},
+      // 2147483520 is the largest multiple of 360 that fits.
+      {std::numeric_limits<int>::max(), 127},
+      {std::numeric_limits<int>::min(), -128},
+  };
   for (const auto& c : cases) {
     object->setRotate(c[0]);
     EXPECT_EQ(object->getRotate(), c[1]) << c[0];
@@ -105,6 +125,20 @@
       {"x scale 200%", [](IDisplayObject& o) { o.setXScale(0x20000); }, 12, 11, 114, 61},
       {"mirror x", [](IDisplayObject& o) { o.setReverseX(true); }, 12, 11, 108, 61},
       {"mirror y", [](IDisplayObject& o) { o.setReverseY(true); }, 12, 11, 112, 59},
+      {"mirror both",
+       [](IDisplayObject& o) {
+         o.setReverseX(true);
+         o.setReverseY(true);
+       },
+       12, 11, 108, 59},
+      {"mirror then turn",
+       [](IDisplayObject& o) {
+         // The offset (2, 1) is mirrored to (-2, 1) and then turned to (-1, -2). Turning first
+         // would end at the offset (1, 2) and give (111, 62).
+         o.setReverseX(true);
+         o.setRotate(90);
+       },
+       12, 11, 109, 58},
       {"scale then turn",
        [](IDisplayObject& o) {
          // The order shows in the result: the offset (0, 4) is halved to (0, 2) and then turned to
@@ -158,6 +192,32 @@
   }
 }
 
+// One axis at zero or below is enough to stop both passes. The dirty bits stay set meanwhile, so the
+// first update with valid scales computes the matrix with the position set before.
+TEST_F(DisplayObjectTest, InvalidScaleOnEitherAxisKeepsTheChangePending) {
+  const int cases[][2] = {{0, 0x10000}, {-1, 0x10000}, {-0x10000, 0x10000},
+                          {0x10000, 0}, {0x10000, -1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " by " << c[1]);
+    log->clear();
+    CRecordingObject o("o", log, 4, 3);
+    o.setX(7);
+    o.setXScale(c[0]);
+    o.setYScale(c[1]);
+    o.update(CMatrix2D(), 255);
+    o.render(CMatrix2D(), 255);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(o.getDirtyFlags(), 3);
+    EXPECT_FLOAT_EQ(o.getWorldMatrix().getTx(), 0);
+
+    o.setXScale(0x10000);
+    o.setYScale(0x10000);
+    o.update(CMatrix2D(), 255);
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_FLOAT_EQ((*log)[0].world.getTx(), 7);
+  }
+}
+
 TEST_F(DisplayObjectTest, ZeroScaleOrHiddenStopsThePasses) {
   object->setXScale(0);
   object->update(CMatrix2D(), 255);
@@ -215,6 +275,26 @@
   object->setAlpha(255);
   object->render(CMatrix2D(), 255);
   EXPECT_EQ(object->getDirtyFlags(), 0);
+}
+
+// The first and the last pixel of a 1 by 1 object are the same, so its four corners coincide, but it
+// has a size and still gets a region. Regions are appended, and an object without size adds none.
+TEST_F(DisplayObjectTest, HitRegionOfASinglePixelIsAppended) {
+  CRecordingObject empty("e", log);
+  CRecordingObject pixel("p", log, 1, 1);
+  pixel.setX(6);
+  pixel.setY(7);
+  CHitRegionList regions;
+  object->collectHitRegions(regions, CMatrix2D(), false);
+  empty.collectHitRegions(regions, CMatrix2D(), false);
+  pixel.collectHitRegions(regions, CMatrix2D(), false);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_NEAR(regions[0][2].x, 3, 1e-4);
+  EXPECT_NEAR(regions[0][2].y, 2, 1e-4);
+  for (const CHitPoint& corner : regions[1]) {
+    EXPECT_NEAR(corner.x, 6, 1e-4);
+    EXPECT_NEAR(corner.y, 7, 1e-4);
+  }
 }
 
 // The far corner is the last pixel, at (3, 2) for a size of 4 by 3. With x 10 and the parent's 100
